When the source of a whole output cannot be read partway through, the message depends on where the output goes. Standard output gets "cannot read" and the source. A file gets a message about the output only, so a failing source disk looks like a failing destination.

Name the source and the reason for a file too, and say that the file is left as it was, or is not created if there was none. For standard output, also say how many of the bytes had already gone out, when some did, so that a truncated result is recognisable.

`write_whole_output` takes a `source` argument so that it can say what was being read when a piece cannot be had. On the standard output route it is passed to `write_standard_output`, which puts it into "cannot read " and the reason. On the file route it is not used at all: `replace_output` gets the contents, and any failure is worded by `replace_failure`, which receives only the result and the name of the output.

That is the cause of the misleading message. `ReplaceStep` has members for creating, keeping the mode, writing, flushing, closing and renaming, and none for reading. A source that gives out halfway is therefore reported under one of those steps, probably `kWrite`, which ends at the plain "cannot write " line. Whichever step it is, the text names the output and never the source, and the user goes looking for trouble on the wrong disk.

Take contents of 200,000 bytes from game.d88, had in pieces of 65,536 bytes, where the piece at offset 131,072 fails with `EIO`. Writing to an existing out.d88 today probably gives "cannot write out.d88: Input/output error". It should give "cannot read game.d88: Input/output error; out.d88 is left as it was". If out.d88 does not exist yet, the ending should be "out.d88 is not created".

The cleanest fix in the abstract might be a reading step in `ReplaceStep`, but that enum belongs to the platform layer, and every switch over it would have to follow. The information is already available here, because `Contents` is an interface with virtual functions and this code is what hands the object to `replace_output`. A small wrapper, `WatchedContents`, can pass each call on and remember the error of the first piece that came back null. The replacing itself does not need to know.

Guessing from the result instead would not work. `EIO` can come from either end, and a `kWrite` failure may be a full disk as well as an unreadable source. Reading the source once in advance to check it would double the work, and it still would not rule out a failure on the second pass. Remembering what `piece` returned is exact and costs one comparison per piece.

The wrapper has to forward `written()` as well as `size()` and `piece()`. The base class gives `written()` an empty body, so forgetting it would compile without complaint. It is the signal that the source may be let go before the rename, and on Windows an open file cannot be renamed over. Writing back to the file that is being read would then start to fail there, so I put the reason in a comment next to the override.

In `write_whole_output` I still check `written.ok()` first, so a successful replacement returns true as it does now. Only after a failure do I ask `read_failed()`. If a piece was missing, that explains the failure, and `read_failure` words it with the remembered error rather than `written.error`. Otherwise `replace_failure` gets the same result and the same name as before, so a failed create, rename or real write keeps its present text.

The promise that the file is left as it was rests on `replace_file`, which documents that on every failure the temporary file is removed and the path is left alone. I choose the wording by `output.kind`: `kRegular` means that there is an old file to reassure the user about, and for a prepared output the other case is that nothing stands there. The name is the one from `written_name`, so through a link the message speaks of the file the link leads to, as the other failure messages on this route do.

Standard output has the opposite problem. The source is named correctly, but the comment above `write_standard_output` admits that earlier pieces have already gone to the stream, and the message does not say so. Somebody who redirected the output into a file is left with a truncated one. With the same 200,000-byte example the message today is "cannot read game.d88: Input/output error". With the change it continues with "; only the first 131,072 of 200,000 bytes went to standard output".

The count needs some care. `at` counts bytes handed to the stream, and some of those may still sit in its buffer when the read fails. Stating the number straight away could claim more than was delivered. So I flush first and add the count only if the stream is still good afterwards. If that flush fails, the message falls back to the source and the reason, which are still true. If the very first piece fails, `at` is 0, nothing has been sent, and the text is exactly the present one.

I keep all of this in one error message rather than an error followed by a note. A note is meant for something that is not wrong, and a truncated output is wrong. Joining the second fact with a semicolon also leaves the beginning of the existing standard output message as it stands, so anything that looks for "cannot read", the source and the reason still finds them. `read_failure` builds the text for both routes, so the two cannot drift apart again.

What callers get back stays the same: false after a failure, with the reason already reported, and true otherwise. `insert.cpp` and the `patch.cpp` subcommands pass the shown name of an input as `source`, so they gain the most. `map.cpp` passes "the SVG", which is probably held in memory and cannot fail to be read, so I expect no difference there.

A test can use a small `Contents` that serves one piece and then returns null with `EIO`. Against a regular file it should check that the message names the source, that it ends with the file being left as it was, and that the old bytes are still there; against a missing path, that no file appears. For a string stream it should check the count after one good piece, and the plain message when the first piece fails. One more case should confirm that `written()` reaches the wrapped object on success, because that mistake would otherwise show only on Windows.

@@ -3,15 +3,18 @@
  * prepare_whole_output fills an OutputPath that the other functions read, so it has to run before
  * them; the link target, kind, link count and problem held there then choose both the route and
  * the wording. write_whole_output copies pieces to the stream for standard output and otherwise
- * leaves the work to replace_output. Failures are reported through Messages, and the caller just
- * gets false.
+ * leaves the work to replace_output, watching the pieces it takes, so that a source that cannot be
+ * read is not reported as an output that cannot be written. Failures are reported through
+ * Messages, and the caller just gets false.
  */
 #include "toolkit/whole_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "cli/console.h"
+#include "platform/contents.h"
 #include "platform/file_kind.h"
 #include "platform/replace_file.h"
 
@@ -23,8 +26,40 @@
   return shown_path(output.through_link ? output.target.u8string() : name);
 }
 
+/// Passes on the pieces of other contents and remembers why the first missing one was missing.
+/// replace_output names only the step that failed, and no step stands for reading, so this is
+/// what tells a source that cannot be read from an output that cannot be written.
+class WatchedContents : public Contents {
+ public:
+  explicit WatchedContents(Contents& contents) : contents_(contents) {}
+
+  std::uint64_t size() const override { return contents_.size(); }
+
+  const std::uint8_t* piece(std::uint64_t offset, std::size_t& count, int& error) override {
+    const std::uint8_t* bytes = contents_.piece(offset, count, error);
+    if (bytes == nullptr && !read_failed_) {
+      read_failed_ = true;
+      read_error_ = error;
+    }
+    return bytes;
+  }
+
+  // Must be passed on: the source may be the very file replaced, and it has to be let go before
+  // the rename, since Windows renames over no file that is open.
+  void written() override { contents_.written(); }
+
+  bool read_failed() const { return read_failed_; }
+  int read_error() const { return read_error_; }
+
+ private:
+  Contents& contents_;
+  bool read_failed_ = false;
+  int read_error_ = 0;  // errno-style, once read_failed_ is set
+};
+
 // Create, keep and rename each get words of their own, because they concern a temporary file or
 // the final swap. The remaining steps leave the switch and share the plain "cannot write" line.
+// A source that cannot be read is none of these steps; read_failure has the words for it.
 std::string replace_failure(const ReplaceResult& result, const std::string& output) {
   switch (result.failed) {
     case ReplaceStep::kCreate:
@@ -43,8 +78,27 @@
   return "cannot write " + output + ": " + reason(result.error);
 }
 
+/// That `source` cannot be read, and why; then `left`, what that leaves of the output, unless it
+/// is empty.
+std::string read_failure(const std::string& source, int error, const std::string& left) {
+  std::string text = "cannot read " + source + ": " + reason(error);
+  if (!left.empty()) text += "; " + left;
+  return text;
+}
+
+/// What a failed replacing leaves at `file`, the file written: whatever stood there before.
+std::string untouched_file(const OutputPath& output, const std::string& file) {
+  return file + (output.kind == FileKind::kRegular ? " is left as it was" : " is not created");
+}
+
+/// What standard output is left with when the contents end early.
+std::string partly_sent(std::uint64_t sent, std::uint64_t size) {
+  return "only the first " + grouped(sent) + " of " + counted(size, "byte", "bytes") +
+         " went to standard output";
+}
+
 // Unlike the replacing of a file, this cannot be undone: when a later piece cannot be read, the
-// earlier ones have already gone to the stream.
+// earlier ones have already gone to the stream, and the message says how much that was.
 bool write_standard_output(Contents& contents, const std::string& source, std::ostream& out,
                            Messages& messages) {
   make_standard_output_binary();
@@ -58,7 +112,11 @@
     std::size_t count = 0;
     const std::uint8_t* bytes = contents.piece(at, count, error);
     if (bytes == nullptr) {
-      messages.error("cannot read " + source + ": " + reason(error));
+      // Bytes in the stream's buffer have not gone out yet, so they are counted only when a flush
+      // succeeds.
+      std::string left;
+      if (at > 0 && out.flush()) left = partly_sent(at, contents.size());
+      messages.error(read_failure(source, error, left));
       return false;
     }
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
@@ -138,9 +196,16 @@
 bool write_whole_output(Contents& contents, const OutputPath& output, const std::string& name,
                         const std::string& source, std::ostream& out, Messages& messages) {
   if (output.standard_output) return write_standard_output(contents, source, out, messages);
-  const ReplaceResult written = replace_output(output, contents);
+  WatchedContents watched(contents);
+  const ReplaceResult written = replace_output(output, watched);
   if (written.ok()) return true;
-  messages.error(replace_failure(written, written_name(output, name)));
+  const std::string file = written_name(output, name);
+  // A piece that could not be had is the cause of the failure, whichever step the result names.
+  if (watched.read_failed()) {
+    messages.error(read_failure(source, watched.read_error(), untouched_file(output, file)));
+  } else {
+    messages.error(replace_failure(written, file));
+  }
   return false;
 }
 
